A test that uses RunOnSmallDisk can be skipped or pass for the wrong reason. Once the child has its own mount namespace, a missing mount point or a malformed size still comes back as SmallDiskUnavailable, and a size of "0" runs the body on a disk with no limit. A body result of -3 also reads as unavailable, and 256 reads as 0. An exception leaves the body inside the forked child and unwinds into the caller. In these cases, and for any body result outside 0 to 252, RunOnSmallDisk should return -1. SmallDiskUnavailable should mean that the machine refuses the disk.

RunOnSmallDisk passes everything the parent learns through one exit status. The child exits with NoDisk, which is 253, when any setup step fails, and otherwise with the body's result masked to eight bits. The parent turns 253 into SmallDiskUnavailable and returns any other code as it is. The header documents body results as 0 to 252 and treats SmallDiskUnavailable as the sign that a container lacks the privilege, so that a test can skip. Several different outcomes end up on that value, or on a plain success, although they mean something else.

The first group is setup. A refused namespace and a failed tmpfs mount both exit with NoDisk, whatever errno says. If the mount point does not exist, mount sets ENOENT. If it is a regular file, errno is ENOTDIR, and a size such as "256kb" gives EINVAL. Those are mistakes in the test, yet the caller is told that the machine cannot provide a disk. A skip hides such a mistake indefinitely, because nobody investigates a skip that has a plausible explanation.

Size "0" is worse, because the mount succeeds. tmpfs reads a size of zero as no limit, so the body runs on a disk that is not small at all. FullDiskTest.cpp calls FillUp as well as RunOnSmallDisk, and filling an unlimited tmpfs would consume memory until something else gives way. After the mount I can ask statvfs for the size: an unlimited tmpfs reports f_blocks as 0, while "256k" gives 64 blocks with 4096-byte pages. Checking the mounted result is better than parsing the size string myself, since the kernel accepts suffixes and percentages that I would have to imitate.

The second group is the body's result. The present expression compares result with NoDisk before it applies the mask, so only a literal 253 is moved to 252. A body that returns -3 passes the comparison, and -3 & 0xFF is 253, so the parent reports SmallDiskUnavailable. A body that returns 256 is masked to 0, which a caller would probably read as success. With the range check in BodyResult, both values become BadResult and the parent returns -1. A body that returns 7 still comes back as 7.

The third group is exceptions. The child is a fork of the test process, so its stack still holds the frames of the test and of the runner above it. If body throws, the exception skips the _exit call and travels up those frames in the child. A runner that catches exceptions would then record a failure in the wrong process and could carry on with the remaining tests there. Marking BodyResult noexcept stops this at its boundary: std::terminate runs, by default it aborts, and the parent's existing WIFEXITED check already returns -1 for a child killed by a signal. I prefer that to a catch-all that exits with a code, because the default terminate handler usually prints the exception's message.

I considered sending the setup outcome through a pipe, which would leave the whole exit status to the body. It would need two more descriptors, reads that handle EINTR and another failure path, and the documented range already leaves 253, 254 and 255 free. Three named codes above LargestResult are enough. NoDisk keeps its value and its meaning for the parent, BadDisk covers unusable arguments, and BadResult covers a body result out of range. The parent maps NoDisk to SmallDiskUnavailable and the other two to -1.

For the mount I blame the arguments only for ENOENT, ENOTDIR and EINVAL. Anything else, such as EPERM or EACCES from a restricted container, still means that the machine refuses, so skipping remains correct there. The namespace step and the private remount take no input from the caller, so each of their failures stays NoDisk. This also means that a wrong folder on a machine without the privilege still reports SmallDiskUnavailable, because the child never gets as far as looking at the folder. That is acceptable, since the mistake shows up wherever the test can actually run.

The setup steps move into MountSmallDisk, which returns 0 or the exit code to use. This keeps the child branch to one decision and a single _exit, so the comment about exit handlers covers every way the branch ends by itself. The order of the mounts must not change: the propagation has to be private before the tmpfs goes on, or the mount could appear in the parent's namespace.

The existing caller passes the path of its settings directory and "256k". That is a limited size, and the directory probably exists by then, so its setup should behave as before. A caller would notice a difference for a body that returns -1, which arrives as 255 today and as -1 afterwards, and for 253, which arrives as 252 today and also becomes -1. I still have to check that the body in FullDiskTest.cpp stays within 0 to 252. The header's wording for -1 mentions only a child that did not exit normally, so it deserves a later touch-up.

A test should pin the boundaries where the disk is available: 0 and 252 come back unchanged, while 253, 256, -3 and a throwing body each give -1. A missing folder, "256kb" and "0" should give -1 as well, preferably with a body that returns 0, so that running it by mistake would show. Each of these tests first has to run a trivial body with valid arguments and skip on SmallDiskUnavailable, because without the namespace the child never reaches the new checks.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int NoDisk = 253;
+// What a body may return at most; the exit codes above it are the child's own.
+constexpr int LargestResult = 252;
+constexpr int NoDisk = 253;     // the machine refuses the child a disk
+constexpr int BadDisk = 254;    // the folder or size given makes no small disk
+constexpr int BadResult = 255;  // the body returned something out of range
 
 bool WriteText(const char* path, const std::string& text)
 {
@@ -37,6 +42,35 @@
            WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Mounts the small tmpfs over mountPoint in a namespace of our own.  Returns
+// 0, or the exit code that says why there is no such disk.
+int MountSmallDisk(const std::string& mountPoint, const std::string& size)
+{
+    // Private first: a mount in a namespace copied from a shared one
+    // would show up in the parent's as well.
+    if (!OwnMountNamespace() || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return NoDisk;
+    const std::string options = "size=" + size + ",mode=0777";
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        // These blame the arguments; anything else is the machine's refusal.
+        const bool badArguments = errno == ENOENT || errno == ENOTDIR || errno == EINVAL;
+        return badArguments ? BadDisk : NoDisk;
+    }
+    // tmpfs takes a size of 0 as no limit, and then reports no blocks.
+    struct statvfs disk = {};
+    if (::statvfs(mountPoint.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return BadDisk;
+    return 0;
+}
+
+// noexcept: an exception must end the child here, not unwind into the copy
+// of the test runner that the child got from fork.
+int BodyResult(const std::function<int()>& body) noexcept
+{
+    const int result = body();
+    return result < 0 || result > LargestResult ? BadResult : result;
+}
+
 }  // namespace
 
 int RunOnSmallDisk(const std::string& mountPoint, const std::string& size, const std::function<int()>& body)
@@ -45,16 +79,9 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        // Private first: a mount in a namespace copied from a shared one
-        // would show up in the parent's as well.
-        if (!OwnMountNamespace() || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(NoDisk);
-        const std::string options = "size=" + size + ",mode=0777";
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-            ::_exit(NoDisk);
+        const int failure = MountSmallDisk(mountPoint, size);
         // _exit: the child must not run the parent's exit handlers.
-        const int result = body();
-        ::_exit(result == NoDisk ? 252 : result & 0xFF);
+        ::_exit(failure != 0 ? failure : BodyResult(body));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -63,7 +90,11 @@
     }
     if (!WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status) == NoDisk ? SmallDiskUnavailable : WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    if (code == NoDisk)
+        return SmallDiskUnavailable;
+    // BadDisk and BadResult are faults of the test, not a reason to skip it.
+    return code > LargestResult ? -1 : code;
 }
 
 bool FillUp(const std::string& folder)
